When two names are judged similar or not, the answer is a bare yes or no. Someone who wonders why a renamed site was matched, or why it was not, cannot tell whether the digits, the words or the edit distance decided. Two other things also happen silently: a long name is compared only up to a limit, and invalid UTF-8 is replaced before the comparison. Please make these decisions visible in debug output, with the names and figures that explain them. Results must stay the same, and normal runs should print nothing new.

are_similar_names() has three ways to reach its answer, and the caller sees the same bool for all of them. Different digits refuse the pair at once. After that, a single return expression accepts the pair if either name has all words of the other, or if three times edit_distance() is at most the size of the longer name. Once the expression is evaluated, the distance and the deciding rule are gone. The code that compares old and new data relies on this answer, so a surprising match there can only be explained with a debugger.

Two earlier steps also change what is compared without saying so. letters_of() takes at most most_letters letters, which is 200 according to the comment on the 200 by 200 steps, so two names that differ only later look identical. compared_name() calls make_valid() when validate() fails, and the caller never learns that the name was damaged. Both are sensible behaviours that I want to keep, but each can make a verdict look wrong to somebody who only sees the input.

I use g_debug() for all of this. The file already relies on GLib for its character type, so there is no new dependency, only a direct include of glib.h. GLib's default handler drops debug messages unless they are requested, for example with G_MESSAGES_DEBUG=all, so ordinary runs stay quiet. A warning would be the wrong level: a refused pair is a normal outcome, and compared_name() is also called directly by the comparison code, so one damaged name can be reported several times. When the messages are requested, the default handler writes them to standard output, where they can mix with the program's own output. That is acceptable for a diagnostic run.

The alternative would be to return the reason together with the answer, but that would change the declared signature and every caller for something only needed during an investigation. Instead, a small helper in the anonymous namespace takes both letter sequences, the verdict and a reason. It prints the letters as they were compared, after normalization, case folding and the cut, because those are what the verdict rests on. Printing the raw arguments would hide exactly the differences that matter, and would put very long names into the output.

The return expression has to be split so that each rule can report itself. I keep the order: digits first, then both word checks, then the distance, which is still computed only when neither word check succeeds. The inequality stays 3 * distance <= longer, so two empty names still give 0 <= 0 and count as similar, and a pair exactly at the limit is still accepted.

Take "Malmock Reef" and "Malmok Reef". Today the result is true and nothing else. With the change it is still true, and the debug message says that "malmock reef" and "malmok reef" are similar because of an edit distance of 1 for 12 letters. For "Dive Site" and "Dive Site 2" the result stays false, and the message names the different digits as the reason, which explains why an otherwise obvious extension is refused.

For damaged text I use the overload of validate() that also reports the first invalid position. With the two bytes "\xff\xfe" the message gives byte offset 0 of 2 and the repaired text, while the returned string is still built from the same make_valid() result. For a name of 100,001 letters, letters_of() reports that only the first 200 of 100001 letters are compared. A name of exactly 200 letters loses nothing, so it must not trigger that message.

The cost is that the helper builds two strings of at most 200 letters per pair, even when the messages are dropped. That is small next to the word sets and the distance table, so I accept it rather than add a check for whether the messages are wanted. The existing checks on similar names should pin the results unchanged. A further test could install a GLib log handler and check the reason for one pair per rule, as well as the boundary between 200 and 201 letters.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <glib.h>
 #include <numeric>
 #include <set>
 #include <string>
@@ -24,8 +25,11 @@
 Letters letters_of(const std::string& name)
 {
   const Glib::ustring text(name);
+  const std::size_t length = text.size();
+  if (length > most_letters)
+    g_debug("Only the first %zu of %zu letters of a name are compared", most_letters, length);
   // Capping the letters at most_letters limits edit_distance() to 200 by 200 steps.
-  const auto size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), most_letters));
+  const auto size = static_cast<std::ptrdiff_t>(std::min(length, most_letters));
   return {text.begin(), std::next(text.begin(), size)};
 }
 
@@ -79,11 +83,28 @@
   return row.back();
 }
 
+// Logs why two names are similar or not, with the letters that were compared. GLib shows debug
+// messages only on request, for example with G_MESSAGES_DEBUG=all.
+void log_verdict(const Letters& one, const Letters& other, bool similar, const std::string& reason)
+{
+  const Glib::ustring one_text(one.begin(), one.end());
+  const Glib::ustring other_text(other.begin(), other.end());
+  g_debug("\"%s\" and \"%s\" are %s: %s", one_text.c_str(), other_text.c_str(),
+          similar ? "similar" : "not similar", reason.c_str());
+}
+
 } // namespace
 
 std::string compared_name(const Glib::ustring& name)
 {
-  const Glib::ustring text = name.validate() ? name : name.make_valid();
+  auto first_invalid = name.end();
+  const bool valid = name.validate(first_invalid);
+  const Glib::ustring text = valid ? name : name.make_valid();
+  if (!valid) {
+    const std::ptrdiff_t offset = first_invalid.base() - name.begin().base();
+    g_debug("Invalid UTF-8 at byte offset %td of %zu in a name, which is read as \"%s\"", offset,
+            name.bytes(), text.c_str());
+  }
   return trim_ws(text.normalize().casefold()).raw();
 }
 
@@ -91,12 +112,23 @@
 {
   const Letters a = letters_of(compared_name(one));
   const Letters b = letters_of(compared_name(other));
-  if (digits_of(a) != digits_of(b))
+  if (digits_of(a) != digits_of(b)) {
+    log_verdict(a, b, false, "the digits differ");
     return false;
+  }
   const auto words_a = words_of(a);
   const auto words_b = words_of(b);
+  if (has_all_words(words_a, words_b) || has_all_words(words_b, words_a)) {
+    log_verdict(a, b, true, "one has all words of the other");
+    return true;
+  }
   // For example, "coral garden" and "coral gardens" have different words, but they differ by 1
   // letter of 13 and 3 ≤ 13, so they are similar.
-  return has_all_words(words_a, words_b) || has_all_words(words_b, words_a) ||
-         3 * edit_distance(a, b) <= std::max(a.size(), b.size());
+  const std::size_t distance = edit_distance(a, b);
+  const std::size_t longer = std::max(a.size(), b.size());
+  const bool similar = 3 * distance <= longer;
+  log_verdict(a, b, similar,
+              "edit distance " + std::to_string(distance) + " for " + std::to_string(longer) +
+                " letters");
+  return similar;
 }
